The read-only benchmark reads five fields from every row and yields one table / raw ratio per round for all five together. When that ratio comes near its goal or misses it, the program does not say which field the overhead comes from. Please have a run also measure each of those five fields read alone, with the raw calls and the table taking turns as they do now, and print a median ratio per field after the run. The figures are informative and carry no goal. Each field should be selectable with --benchmark_filter. The existing five-field measurement, its goals and its printed text stay unchanged.

ReadOnlyRounds alternates RawReadFive and TableReadFive, and after each round it stores tableMs / rawMs in gReadOnlyRatios. After the run, main hands that vector to ReportRatios under the title "read-only, five fields per row". The outcome is one figure per round for a whole row, and nothing in it separates a text field from a date or a decimal.

That matters because the fields do not cost the same on the library's side. A data item forwards every typed getter to its value adapter, and the adapter either converts its cached value to the requested type or reads the item from the RFC container first. An integer therefore probably has much less conversion work than a date or a packed decimal. A slowdown in one conversion is diluted by the four other fields, and whoever sees the ratio rise has to take the benchmark apart by hand to find the cause.

Example figures show the gap. Suppose that in one round the raw side takes 40 ms and the table 60 ms. Today the program records 1.5 and knows nothing more. With single-field rounds as well, suppose COUNT takes 5 ms on both sides while DAY takes 5 ms raw and 12 ms through the table. Those rounds record 1.0 for COUNT and 2.4 for DAY. If these are also the medians, the report prints 1.00 and 2.40 under the names COUNT and DAY, and DAY is the place to look.

The part worth reusing is the body of ReadOnlyRounds: the check that both sides read the same values, the row-count check, the thread CPU timing and the order that turns from round to round. I make that body a template, ReadRounds, which takes the number of fields, the vector for the ratios and one reader per side. ReadOnlyRounds becomes a call to it with RawReadFive and TableReadFive, so its name, its work and its destination gReadOnlyRatios remain as they are. Copying the loop for the single fields would be shorter to write, but two copies could drift apart, and then the field ratios would no longer be comparable with the total.

I also consider timing each getter inside the five-field loop. That needs two clock reads around every single value, and a thread CPU clock read can cost as much as the value access it is meant to measure. It would also disturb the ratio that is judged against the goals. Timing a whole pass over the table per field keeps the clock outside the row loop, exactly as the five-field rounds do.

FieldRounds builds the two readers for one field. The raw reader gets the row count, moves to each row and reads the field, while the table reader walks the cursor from First to GetEof. Both sides thus still pay for stepping through the rows, so a single-field ratio includes that step and the five ratios do not add up to the combined one. I state this in the comment on FieldRounds, because a reader could otherwise take the figures for pure getter costs.

I register the fields with BENCHMARK_CAPTURE instead of an integer argument. The benchmark names then contain the field name, as in FieldRounds/DAY, so a filter is readable and no index has to be kept in step with a list of names. The raw reads of NAME, DAY and AMOUNT go through RawName, RawDay and RawAmount, and COUNT and RATE call getInt and getFloat directly. Each reader is a small lambda, which gives the compiler a good chance to inline it into the row loop. Ten iterations match the existing read-only rounds.

Each run of FieldRounds appends an entry with the field's name and its ratios to gFieldRatios. The reference to the new Ratios vector stays valid while ReadRounds fills it, since nothing else is appended during that time. A filter that leaves out a field leaves no entry for it, and a run that ends in SkipWithError before its first round leaves an empty vector, which main passes over. With benchmark repetitions, a field gets one printed line per repetition, which I find acceptable.

The item count needs the same care as the times. At present it is the iterations times 2 * Rows() * kReadFields, which for 1000 rows and five fields means 10 000 items per iteration. ReadRounds multiplies by fieldsPerRow instead: ReadOnlyRounds passes kReadFields and still gets 10 000, and a single-field run passes 1 and gets 2000. Leaving the constant in place would overstate the single-field throughput five times.

What a user notices is a longer default run, with five more benchmarks, and up to five more lines after the two read-only goals, each marked "(no goal)". A filter as broad as "Rounds" now selects the field benchmarks too. To check the change, I would run with a small PELK_BENCH_ROWS and confirm that the five names appear, that filtering on FieldRounds/DAY prints DAY alone, and that filtering on ReadOnlyRounds prints the same lines as before. The ratios themselves depend on the machine, so no test should pin their values.

@@ -6,7 +6,9 @@
 // its values are checked equal to the table's once per run.
 //
 // Then the read-only case: five fields of every row of a table filled once, read in rounds that
-// take turns between the raw calls and the table.
+// take turns between the raw calls and the table. After that each of the five fields is read alone
+// in rounds of the same kind; its median ratio is printed without a goal and shows which field the
+// overhead comes from (--benchmark_filter=FieldRounds/DAY runs one field).
 //
 // The mixed work runs once more in rounds of both sides taking turns. Halves and rounds are timed
 // in the thread's CPU time. After the run the ratios of library to raw are printed with their
@@ -577,8 +579,11 @@
 
 std::vector<double> gReadOnlyRatios;
 
-/// Rounds of one raw read and one table read, the order turning from round to round.
-void ReadOnlyRounds(benchmark::State& state)
+/// Rounds of one raw read and one table read, the order turning from round to round; the table / raw
+/// ratio of every round goes to ratios. The readers each go over the whole table once.
+template <class RawRead, class TableRead>
+void ReadRounds(benchmark::State& state, int fieldsPerRow, std::vector<double>& ratios, const RawRead& rawRead,
+                const TableRead& tableRead)
 {
     if (!CheckedSameValues()) {
         state.SkipWithError("the raw side reads other values than the table");
@@ -600,23 +605,81 @@
         for (int side = 0; side < 2; ++side) {
             const double start = ThreadCpuMs();
             if ((side == 0) == rawFirst) {
-                RawReadFive(s, readOnly.rawTable);
+                rawRead(s, readOnly.rawTable);
                 rawMs = ThreadCpuMs() - start;
             } else {
-                TableReadFive(table, fields);
+                tableRead(table, fields);
                 tableMs = ThreadCpuMs() - start;
             }
         }
         rawFirst = !rawFirst;
-        gReadOnlyRatios.push_back(tableMs / rawMs);
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * Rows() * kReadFields);
+        ratios.push_back(tableMs / rawMs);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * Rows() * fieldsPerRow);
+}
+
+void ReadOnlyRounds(benchmark::State& state)
+{
+    ReadRounds(state, kReadFields, gReadOnlyRatios, RawReadFive, TableReadFive);
+}
+
+/// The table / raw ratios of one run of rounds that read a single field.
+struct TFieldRatios
+{
+    const char* Name;
+    std::vector<double> Ratios;
+};
+std::vector<TFieldRatios> gFieldRatios;
+
+/// ReadRounds over one field of every row. Both sides still step through the rows, so the ratio
+/// is that of the step and the field together.
+template <class RawField, class TableField>
+void FieldRounds(benchmark::State& state, const char* name, const RawField& rawField, const TableField& tableField)
+{
+    gFieldRatios.push_back(TFieldRatios{name, {}});
+    const auto rawRead = [&](const TBenchSetup& s, RFC_TABLE_HANDLE table) {
+        RFC_ERROR_INFO e;
+        unsigned rows = 0;
+        s.getRowCount(table, &rows, &e);
+        for (unsigned i = 0; i < rows; ++i) {
+            s.moveTo(table, i, &e);
+            benchmark::DoNotOptimize(rawField(s, table, e));
+        }
+    };
+    const auto tableRead = [&](TDruvTableZQ* table, const TTableFields& f) {
+        for (table->First(); !table->GetEof(); table->Next())
+            benchmark::DoNotOptimize(tableField(f));
+    };
+    ReadRounds(state, 1, gFieldRatios.back().Ratios, rawRead, tableRead);
 }
 
 BENCHMARK(RawFillAndRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TableFillAndRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MixedRounds)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(ReadOnlyRounds)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(FieldRounds, NAME, "NAME",
+                  [](const TBenchSetup& s, RFC_TABLE_HANDLE table, RFC_ERROR_INFO& e) { return RawName(s, table, e); },
+                  [](const TTableFields& f) { return f.name->AsString(); })->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(FieldRounds, COUNT, "COUNT",
+                  [](const TBenchSetup& s, RFC_TABLE_HANDLE table, RFC_ERROR_INFO& e) {
+                      RFC_INT count = 0;
+                      s.getInt(table, u"COUNT", &count, &e);
+                      return count;
+                  },
+                  [](const TTableFields& f) { return f.count->AsInteger(); })->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(FieldRounds, RATE, "RATE",
+                  [](const TBenchSetup& s, RFC_TABLE_HANDLE table, RFC_ERROR_INFO& e) {
+                      RFC_FLOAT rate = 0;
+                      s.getFloat(table, u"RATE", &rate, &e);
+                      return rate;
+                  },
+                  [](const TTableFields& f) { return f.rate->AsDouble(); })->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(FieldRounds, DAY, "DAY",
+                  [](const TBenchSetup& s, RFC_TABLE_HANDLE table, RFC_ERROR_INFO& e) { return RawDay(s, table, e); },
+                  [](const TTableFields& f) { return f.day->AsDate(); })->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(FieldRounds, AMOUNT, "AMOUNT",
+                  [](const TBenchSetup& s, RFC_TABLE_HANDLE table, RFC_ERROR_INFO& e) { return RawAmount(s, table, e); },
+                  [](const TTableFields& f) { return f.amount->AsBCD(); })->Unit(benchmark::kMillisecond)->Iterations(10);
 
 /// The rounds' table / raw ratios, min, median and max, then the two goals: the median and the
 /// slowest round, each with met or missed.
@@ -653,6 +716,11 @@
     if (!pelk::test::RunBenchmarks(argc, argv))
         return 1;
     ReportRatios("read-only, five fields per row", gReadOnlyRatios);
+    for (const TFieldRatios& field : gFieldRatios) {
+        if (!field.Ratios.empty())
+            std::printf("read-only, %s alone, table / raw: median %.2f (no goal)\n", field.Name,
+                        Median(field.Ratios));
+    }
     ReportRatios("fill and read, ten fields per row, in rounds",
                  PairRatios(WholeRounds(gTableRounds), WholeRounds(gRawRounds)));
     const std::vector<double> fillRounds = PairRatios(gTableRounds.Fill, gRawRounds.Fill);
